If the source throws while `MemoryOutStream` is copying from it, the stream is left holding zeros that nobody wrote. `GetSize` then reports too many bytes, `TakeData` hands the zeros out, and the next write lands before them instead of at the end. After such a failure the stream should hold exactly the pieces that were read completely, with its position at their end. Copies that succeed must behave as before.

`DelegateCopyFromStream` grows `bytes` by a whole `piece`, lets `source.Read` fill the new part, and then resizes to `filled + count`. The comment there promises that the vector never holds bytes that were not read. That is true only if `Read` returns. If it throws, the second `resize` is skipped, and so is the update of `position`. The vector keeps up to 65536 extra zeros, while `position` still points at the old end.

Take an empty stream and a source of 100000 bytes whose second read throws. The first piece leaves 65536 bytes and `position` at 65536. The second piece resizes to 131072, and the exception leaves the size there. If the caller catches it and writes 4 bytes, they overwrite the zeros at 65536, and 65532 zeros still trail behind them. With the cut made on every way out, the size after the exception is 65536, and the same write appends and gives 65540. A smaller case is a stream of 3 bytes that is asked to copy 10 when the first read throws: today it ends with 13 bytes, and it should end with 3.

`InStream` documents a failed read as a short count, but nothing in its interface forbids an exception. A source that allocates or decodes while reading can probably throw, though I still have to check which ones do. I could wrap the read in `try` and `catch`, resize back and rethrow, but then the cut would stand in two places that must agree. I prefer a small local class, `ReadRoom`, which grows the vector in its constructor and cuts it back in its destructor. Its `Fill` moves `filled` on only after `Read` has returned, so the normal path and the exceptional one share one `resize`. As a temporary, it is destroyed at the end of the statement, so `bytes.size()` is already right when `position` is set from it.

The destructor must not throw. It only shrinks the vector or leaves its size alone, because `Read` returns at most the size it was given, and such a `resize` allocates nothing. If the `resize` in the constructor throws, the vector is unchanged and no destructor runs, so that case stays sound too. Bytes that a throwing read stored before it gave up are dropped, since there is no count to say how many of them are good. `position` needs no repair: it already equals the end of the last complete piece, which is again the size of the vector. The precondition of this copy therefore still holds if the caller tries again.

A test needs a source that delivers one full piece and throws on the next read. It should expect the exception to reach the caller, `GetSize` and `Tell` both to be 65536, and a following short write to extend the data directly. A second case should throw on the first read into a stream that already holds a few bytes, and expect `TakeData` to return just those. A plain copy of 100000 bytes should still yield 100000, as the second read returns 34464 and the rest of the room is cut off as it is now.

@@ -15,6 +15,27 @@
 namespace Kernel {
 namespace {
 constexpr std::uint64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+/// Room for one read behind the end of a vector. What the read does not fill is cut off again, also if it throws.
+class ReadRoom {
+public:
+    ReadRoom(std::vector<std::uint8_t> & target, std::uint64_t size) : bytes(target), filled(target.size()) {
+        bytes.resize(filled + size);
+    }
+    ReadRoom(ReadRoom const &) = delete;
+    ReadRoom & operator=(ReadRoom const &) = delete;
+    ~ReadRoom() { bytes.resize(filled); } // never grows, so it does not throw
+
+    std::uint64_t Fill(InStream & source) {
+        auto const count = source.Read(bytes.data() + filled, bytes.size() - filled);
+        filled += count;
+        return count;
+    }
+
+private:
+    std::vector<std::uint8_t> & bytes;
+    std::uint64_t filled; // the end of what is known to be read
+};
 }
 
 bool MemoryOutStream::Seek(SeekOrigin origin, std::int64_t offset) {
@@ -41,13 +62,10 @@
     constexpr std::uint64_t pieceBytes = 65536; // never the size asked for, which may be any number
     auto const start = bytes.size();
     while (bytes.size() - start < size) {
-        auto const filled = bytes.size();
-        auto const piece = std::min(size - (filled - start), pieceBytes);
-        // The vector is grown by the whole piece for the read and then cut back to what came, so
-        // it never holds bytes that were not read.
-        bytes.resize(filled + piece);
-        auto const count = source.Read(bytes.data() + filled, piece);
-        bytes.resize(filled + count);
+        auto const piece = std::min(size - (bytes.size() - start), pieceBytes);
+        // The vector is grown by the whole piece for the read and cut back to what came at the end
+        // of this statement, so it keeps no bytes that were not read, even if the source throws.
+        auto const count = ReadRoom(bytes, piece).Fill(source);
         // The position follows the end after each piece, which keeps the precondition of this copy
         // true for the next call.
         position = bytes.size();
